The complete offer print test covers only part of what happens when Build gives no report. No test makes the sections of a unit fail to load, although the steps already note the reference of a unit whose load fails. The cancel test always begins on the second unit, so a cancel while the starting unit is still loaded goes unchecked. Please cover a failed section load, with the print begun on either unit, and a cancel right after the pages of the starting unit. In these cases the starting unit must be back, priced, with its own discount.

Build has two ways to end without a report: the callback returns false, or a unit does not load or price. The cancel test covers the first way only with the print begun on "AHU south". For the second way, the declaration of Build promises a null report and the loaded unit priced again with its own discounts, but the steps object in this file has no means of provoking it.

The cause is in LoadSections of OfferOnlySteps. It appends the reference to loaded and then calls LoadUnitSections on the offer. Both units of the fixture are copies of one sound sample unit, so that call succeeds for either of them. The comment above it says that a load that fails is noted too, yet no case makes that sentence matter.

I want the failure to be something a test asks for by name. The steps get a public member, unloadable, which holds the reference of the unit whose sections are not to load. LoadSections compares it with the loaded unit's reference right after noting it, and returns false on a match. The member is empty by default and both stored units have a reference, so tests that do not set it get the same answers from LoadSections as before.

I considered damaging the stored rows of one unit in the database instead. That would exercise LoadUnitSections itself, but the subject here is what the print does with a false answer, and the steps interface is exactly where that answer is given. A broken row would also tie the test to table details that this file has no other reason to know. Returning early is close enough to a real failure, because loading a unit destroys the previous sections first, so the offer holds the unit's row without sections.

The cancel test has the other gap. It loads the second unit at the top of each pass, so when the print is cancelled after the first unit's pages, the starting unit has to be loaded again. The reverse situation, where the starting unit is the one just printed and still in the offer, is a different path. There the stored discount does not come back through a load. The print has to take its stand-in discount off the unit that is already there.

With values: today the case "after the first unit's pages" starts on "AHU south", cancels at the first UnitPrinted, and expects loaded to be "AHU north", "AHU south" with a discount of 6.0. The new case starts on "AHU north" and cancels at the same stage. No other unit has been loaded by then, so loaded must be empty, and the discount must read 4.0 and not the 10.0 given to Choices. A print that relied on the reload to bring the discount back would pass today's cases and fail this one.

For the failed load I take the two directions. If the print starts on "AHU south" and "AHU north" is unloadable, the first load already fails. No unit reaches UnitPrinted, and loaded reads "AHU north", "AHU south", the second entry being the return to the start. Under the present LoadSections the same setup simply goes on to load and print "AHU north".

If the print starts on "AHU north" and "AHU south" is unloadable, the first unit is printed as it stands and the failure comes afterwards. UnitPrinted is then reported once, loaded reads "AHU south", "AHU north", and the discount is 4.0 again. This direction matters because pages already exist in a report when the failure comes, and Build still has to give back null instead of a partial offer.

Both tests need the same preparation, so I move it into a fixture helper, StartFrom. It takes the offer key and the index of a unit, loads that unit with its sections and switches the two print options off again, as the cancel test does by hand now, and computes the length besides, which the cancel test does not do. It also keeps the unit's key in startKey before anything is printed, so that the later comparison does not depend on what the print leaves in the unit list. The offer key is a parameter because a test notes it once, before its first print, and does not have to trust the header that an aborted print leaves.

The checks on the outcome are shared as well. ExpectUnitOfTheStart compares the reference, the key, the discount and HasPrice with the unit the print began on. The cancel test keeps these four checks through the helper, and its checks on the offer key, the print options and m_bPrintCompleteOffer stay where they are. Since the expected reference and discount now depend on the starting index, I put the two reference and discount pairs into kStoredUnits and let SetUp store the units from it. The values saved and the values expected then have one source.

I am deliberately cautious about the stages in the failure test. The declaration says that UnitsDone is reported when every unit is in or the print ended, which leaves open whether a failed load reports it too. Comparing the whole stage list would pin down something I only guess at. Counting UnitPrinted is safe, because that stage means the pages are in the report, and it says how far the print got before the failure.

I also leave the print options out of the failure test. They are described as going back into the offer after each load, and whether that covers a load that stops halfway still has to be checked in the print itself. The cancel test goes on asserting them, including for its new case, where no load happens that could switch them on again.

Several comments in the cancel test speak of both cases or of two equal lists, and they stop being true with a third case. I reword them, and I say why the new list is empty, since an empty expectation otherwise looks like an oversight. The note at the head of the file also gains a sentence, because it names a cancel as the one way to get no report from Build.

Finish stays uncalled in the new test, as in the cancel test. That is the point of both: whatever they find in the offer afterwards was put right by Build alone. Each pass makes its own print object, clears loaded and goes through StartFrom first, so the second direction does not inherit anything from the first one's failure. The case texts go into SCOPED_TRACE, so that a failing check inside the shared helper still tells which starting unit it belongs to.

@@ -4,7 +4,8 @@
  * choice set and a callback to Build, which works through the units by way of the steps object and
  * reports its stages. Finish then brings back the unit the print began on. The offer is shared by
  * fixture, steps and print, so the tests read the outcome from it. A callback that returns false
- * cancels, and Build then returns no report and restores the starting unit itself.
+ * cancels, and Build then returns no report and restores the starting unit itself. A unit whose
+ * sections do not load ends the print in the same way.
  */
 #include "reports/CompleteOfferPrint.h"
 
@@ -39,6 +40,9 @@
     bool LoadSections() override
     {
         loaded.append(m_offer.Unit().m_strReference);
+        // Stops as a failed load does: the unit's row is in the offer, its sections are not.
+        if (m_offer.Unit().m_strReference == unloadable)
+            return false;
         if (!m_offer.LoadUnitSections())
             return false;
         m_offer.ComputeUnitLength();
@@ -57,6 +61,8 @@
 
     QStringList loaded;
     QList<int> drawings;
+    // the reference of the unit whose sections are not to load; empty: they all load
+    QString unloadable;
 
 private:
     COffer& m_offer;
@@ -74,6 +80,14 @@
     }
     return cells.join(u'|');
 }
+
+// The units the fixture stores, in the offer's order.
+struct StoredUnit
+{
+    const char* reference;
+    double discount;
+};
+constexpr StoredUnit kStoredUnits[] = {{"AHU north", 4.0}, {"AHU south", 6.0}};
 
 // An offer of two stored units of the sample model, "AHU north" and then "AHU south", each
 // with its own discount; the second is loaded, prices and the unit drawing off. Without a window.
@@ -91,7 +105,7 @@
         // The same built unit is stored twice under different references. Marking it as new before
         // each save makes the second save add a row instead of changing the first, which the count
         // of 2 below confirms. The last one saved, "AHU south" with 6 %, is the one left loaded.
-        for (const auto& [reference, discount] : {std::pair{"AHU north", 4.0}, std::pair{"AHU south", 6.0}}) {
+        for (const auto& [reference, discount] : kStoredUnits) {
             offer.EditUnit().m_strReference = QString::fromLatin1(reference);
             offer.EditUnit().m_dDiscount = discount;
             offer.EditSession().m_bNewUnit = true;
@@ -117,8 +131,30 @@
         return choices;
     }
 
+    // Loads the unit at that index of kStoredUnits as the one a print begins on. The load puts
+    // prices back on, so the print options are switched off again after it.
+    void StartFrom(qint32 offerKey, int index)
+    {
+        startKey = offer.Units().m_arrUnitRows[index].IDOFFERRIGHE;
+        ASSERT_TRUE(offer.LoadOffer(offerKey, startKey));
+        ASSERT_TRUE(offer.LoadUnitSections());
+        offer.ComputeUnitLength();
+        offer.EditHeader().m_bPrintPrice = false;
+        offer.EditHeader().m_bPrintUnitDrawing = false;
+    }
+
+    // The unit given to StartFrom is the loaded one again, priced and with its own discount.
+    void ExpectUnitOfTheStart(int index)
+    {
+        EXPECT_EQ(offer.Unit().m_strReference, QString::fromLatin1(kStoredUnits[index].reference));
+        EXPECT_EQ(offer.Units().m_nIdUnitRow, startKey);
+        EXPECT_EQ(offer.Unit().m_dDiscount, kStoredUnits[index].discount) << "the unit's own discount is back";
+        EXPECT_TRUE(offer.HasPrice());
+    }
+
     // Built from the inherited offer, which exists before any member of this class is initialised.
     OfferOnlySteps steps{offer};
+    qint32 startKey = -1;  // the key of the unit StartFrom loaded
 };
 
 // An offer discount below 0 is a surcharge, as a unit's own is on the price sheet: each unit
@@ -243,28 +279,25 @@
     struct Case
     {
         const char* what;
+        int start;  // the index of the unit the print begins on
         Stage cancelAt;
         int stageCount;  // the stage's how-many-th time
         QStringList loaded;
     };
     const qint32 offerKey = offer.Header().m_nIdOffer;
-    const qint32 southKey = offer.Units().m_nIdUnitRow;
-    // the print began on the second unit, which is loaded again when the cancel came on the first
-    for (const Case& c : {Case{"after the first unit's pages", Stage::UnitPrinted, 1,
+    // the unit of the start is loaded again only when the cancel came on the other one
+    for (const Case& c : {Case{"after the first unit's pages", 1, Stage::UnitPrinted, 1,
                                {QStringLiteral("AHU north"), QStringLiteral("AHU south")}},
-                          Case{"once the second unit is loaded", Stage::UnitLoaded, 2,
-                               {QStringLiteral("AHU north"), QStringLiteral("AHU south")}}}) {
+                          Case{"once the second unit is loaded", 1, Stage::UnitLoaded, 2,
+                               {QStringLiteral("AHU north"), QStringLiteral("AHU south")}},
+                          Case{"after the first unit's pages, begun on that unit", 0, Stage::UnitPrinted, 1, {}}}) {
         SCOPED_TRACE(c.what);
-        // Both cases start from the second unit, whatever the one before left loaded. The load
-        // puts prices back on, so the print options are switched off again after it.
-        ASSERT_TRUE(offer.LoadOffer(offerKey, southKey));
-        ASSERT_TRUE(offer.LoadUnitSections());
-        offer.EditHeader().m_bPrintPrice = false;
-        offer.EditHeader().m_bPrintUnitDrawing = false;
+        // Each case loads its own start, whatever the one before left loaded.
+        ASSERT_NO_FATAL_FAILURE(StartFrom(offerKey, c.start));
         CompleteOfferPrint print(offer, steps);
         const auto choices = Choices(10.0);
-        // The steps object is shared by both cases; without this the second list would begin with
-        // the names of the first.
+        // The steps object is shared by the cases; without this a list would begin with the names
+        // of the case before.
         steps.loaded.clear();
         int seen = 0;
         const std::unique_ptr<CPrnGridView> report = print.Build(*choices, [&](Stage stage) {
@@ -274,16 +307,14 @@
             return !(stage == c.cancelAt && ++seen == c.stageCount);
         });
         EXPECT_EQ(report, nullptr);
-        // The lists are equal for different reasons. In the first case "AHU south" is loaded to
-        // return to the start; in the second it was loaded for printing and, being the unit of the
-        // start, is not loaded once more.
+        // The first two lists are equal for different reasons. In the first case "AHU south" is
+        // loaded to return to the start; in the second it was loaded for printing and, being the
+        // unit of the start, is not loaded once more. In the third the unit of the start never
+        // left the offer, so its own discount comes back without any load.
         EXPECT_EQ(steps.loaded, c.loaded);
-        EXPECT_EQ(offer.Unit().m_strReference, QStringLiteral("AHU south"));
-        EXPECT_EQ(offer.Units().m_nIdUnitRow, southKey);
         // Finish is not called in this test, so the discount, the price and the options checked
         // here were put right by Build when it was cancelled.
-        EXPECT_EQ(offer.Unit().m_dDiscount, 6.0) << "the unit's own discount is back";
-        EXPECT_TRUE(offer.HasPrice());
+        ExpectUnitOfTheStart(c.start);
         EXPECT_EQ(offer.Header().m_nIdOffer, offerKey);
         EXPECT_FALSE(offer.Header().m_bPrintPrice);
         EXPECT_FALSE(offer.Header().m_bPrintUnitDrawing);
@@ -291,4 +322,40 @@
     }
 }
 
+// No report of a part of the offer: a unit that does not load ends the print, also when the pages
+// of another unit are already in.
+TEST_F(CompleteOfferPrintTest, AUnitWhoseSectionsDoNotLoadEndsThePrintWithTheUnitOfTheStart)
+{
+    struct Case
+    {
+        const char* what;
+        int start;  // the index of the unit the print begins on
+        QString unloadable;
+        int printed;  // the units whose pages were in before the failure
+        QStringList loaded;
+    };
+    const qint32 offerKey = offer.Header().m_nIdOffer;
+    for (const Case& c : {Case{"the first unit fails", 1, QStringLiteral("AHU north"), 0,
+                               {QStringLiteral("AHU north"), QStringLiteral("AHU south")}},
+                          Case{"the second unit fails", 0, QStringLiteral("AHU south"), 1,
+                               {QStringLiteral("AHU south"), QStringLiteral("AHU north")}}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartFrom(offerKey, c.start));
+        CompleteOfferPrint print(offer, steps);
+        const auto choices = Choices(10.0);
+        steps.unloadable = c.unloadable;
+        steps.loaded.clear();
+        QList<Stage> stages;
+        const std::unique_ptr<CPrnGridView> report = print.Build(*choices, [&](Stage stage) {
+            stages.append(stage);
+            return true;
+        });
+        EXPECT_EQ(report, nullptr);
+        EXPECT_EQ(stages.count(Stage::UnitPrinted), c.printed);
+        // the unit that failed, then the return to the start, which Build makes without Finish
+        EXPECT_EQ(steps.loaded, c.loaded);
+        ExpectUnitOfTheStart(c.start);
+    }
+}
+
 } // namespace
